Inserting or removing many items at once is handled one item at a time. Each inserted item that joins a day already in the list shifts that day's rows separately, as does each row taken from a day that keeps other items. Removal also checks each row against a growing list of rows already gathered for its day. A large batch landing on one busy day therefore costs far more than it should.

Support batches properly: bring a day up to date in one step, however many of its rows change. Resulting order, equal-key placement and the reported sections and rows must stay as they are today.

Today `insert` does all its keying and placing inside one loop. It stores an item's key, looks up its day with `dayPosition`, and either calls `day.items.insert` at `rowPosition` or creates a new `Day` holding that one item. That is fine for one arrival. When several hundred items fall on one existing day, however, the list makes room for each of them separately, and an item placed early can be shifted again by the items that follow.

`remove` has the same shape in two spots. While gathering, it calls `contains` on a `QList<int>` before appending a row, which is a linear search. For 500 distinct rows of one day, that adds up to 124,750 comparisons. Afterwards, for a day that keeps some items, it calls `takeAt` once per row, so the remaining rows close up once for every item taken.

For insertion I want to store all the new keys first, sort the added items, and then walk them in runs that share a date. A run for a new day becomes that day's items directly. A run for an existing day is appended and merged with `std::inplace_merge`. Calling `reset` on the combined items would be shorter, but it would re-sort items that are already in order, and it gives no account of which rows and sections the table must insert. The merge can begin at `rowPosition` of the run's first key, because no new item belongs above that row.

Equal keys need care. `GRItemSortKey` is meant to keep different items from tying, but two objects of one stored item can share every key. At present a new item goes after the listed items with an equal key, and items of the same batch keep the order they were given in. `std::stable_sort` preserves the order within the batch, and `std::inplace_merge` is also stable, so listed items stay ahead of appended ones. A plain `std::sort` would not guarantee this.

Take a newest-first day with stamps 50, 40 and 10, and a batch of 30 then 45. Under the present lines, 30 goes in at row 2, then 45 goes in at row 1 and pushes 30 to row 3. Under the new lines, the batch sorts to 45, 30, the merge starts at row 1, and the day becomes 50, 45, 40, 30, 10 in one step. Both versions report rows 1 and 3, since the paths are still taken after all items are placed.

A run ends where the date from `dayOf` changes. If a clock change made a date come up again later in the batch, the second run would find its day through `dayPosition` and merge into it. For that reason I keep the final sorting of `changes.sections` and `changes.rows` and do not assume that the paths come out in ascending order.

For removal, a `QSet<int>` per day drops repeated rows without a search, and the later sort still fixes the reported order. I then remove the keys of the reported rows and make one `std::remove_if` pass over each affected day, dropping the items that no longer have a key. With four rows and a request for rows 1 and 3, the present code calls `takeAt(3)` and then `takeAt(1)`, while the new code compacts the day once; rows 0 and 2 survive either way. A day that goes entirely still has its keys at that point, so the pass leaves it alone and the section loop handles it. The price is that removing a single item now scans its day, which I accept because the scan is linear.

Tests should compare one batched insert with the same items inserted singly, covering an unsorted batch, repeated and null entries, and a batch that spans a new day and an existing one. They should also pin down placement for equal keys. For removal, one batch should empty one day and thin another, then check the reported changes, `items()` and `count()`.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list's items grouped into calendar days. reset sorts them all at once, while insert and
- * remove place or take items by binary search and report the sections and rows the table must
+ * Keeps a list's items grouped into calendar days. reset sorts them all at once. insert sorts its
+ * batch and merges it into each day in one step, and remove closes each day up once; both find
+ * their places by binary search and report the sections and rows the table must
  * change. Every listed item's sort key lives in m_keys, which is both the membership test and the
  * source of every comparison. An item's day comes from its key's stamp in m_zone. The flattened
  * items() list is a cache, rebuilt lazily whenever a change to the days clears m_itemsValid.
@@ -93,23 +94,39 @@
     for (GRItem *item : items) {
         if (!item || m_keys.contains(item))
             continue;
-        // Stored before placing, so indexPathForItem can find the item once the loop ends.
-        const GRItemSortKey &key = *m_keys.insert(item, GRItemSortKey::forItem(item, m_tag));
-        const QDate date = dayOf(key.stampMsec);
+        // Stored before sorting and placing, since both read the keys.
+        m_keys.insert(item, GRItemSortKey::forItem(item, m_tag));
+        added.append(item);
+    }
+    if (added.isEmpty())
+        return {};
+    const auto comesFirst = [this](GRItem *a, GRItem *b) { return before(keyOf(a), keyOf(b)); };
+    // Stable, so added items with equal keys keep the order they were given in.
+    std::stable_sort(added.begin(), added.end(), comesFirst);
+    for (auto first = added.cbegin(); first != added.cend();) {
+        // Neighbours that fall on the same day are placed together as one run.
+        const QDate date = dayOf(keyOf(*first).stampMsec);
+        const auto last = std::find_if(first, added.cend(), [this, date](GRItem *item) {
+            return dayOf(keyOf(item).stampMsec) != date;
+        });
+        const QList<GRItem *> run(first, last);
         const qsizetype position = dayPosition(date);
         if (position < m_days.size() && m_days[position].date == date) {
             Day &day = m_days[position];
-            day.items.insert(rowPosition(day, key), item);
+            // Rows above the run's first item stay put, so the merge starts there. It keeps listed
+            // items ahead of added ones with an equal key.
+            const qsizetype from = rowPosition(day, keyOf(run.first()));
+            const qsizetype listed = day.items.size();
+            day.items.append(run);
+            std::inplace_merge(day.items.begin() + from, day.items.begin() + listed, day.items.end(), comesFirst);
         } else {
             // A new day is recorded in newDays so its items are reported as one section, not as
             // rows.
-            m_days.insert(position, Day{date, {item}});
+            m_days.insert(position, Day{date, run});
             newDays.insert(date);
         }
-        added.append(item);
-    }
-    if (added.isEmpty())
-        return {};
+        first = last;
+    }
     m_itemsValid = false;
     Changes changes;
     // Paths are taken only after all items are placed, so each is its final position, as Changes
@@ -130,12 +147,12 @@
 {
     // Positions are gathered before anything is taken, so they are the places before the change;
     // repeated rows are dropped.
-    QHash<int, QList<int>> rowsByDay;
+    QHash<int, QSet<int>> rowsByDay;
     for (GRItem *item : items) {
         // Null or unlisted items give an invalid path and are ignored.
         const ui::IndexPath path = item && m_keys.contains(item) ? indexPathForItem(item) : ui::IndexPath();
-        if (path.isValid() && !rowsByDay[path.section].contains(path.row))
-            rowsByDay[path.section].append(path.row);
+        if (path.isValid())
+            rowsByDay[path.section].insert(path.row);
     }
     Changes changes;
     for (auto it = rowsByDay.cbegin(); it != rowsByDay.cend(); ++it) {
@@ -150,9 +167,16 @@
     }
     std::sort(changes.sections.begin(), changes.sections.end());
     std::sort(changes.rows.begin(), changes.rows.end());
-    // Back to front, so the places still hold.
-    for (auto it = changes.rows.crbegin(); it != changes.rows.crend(); ++it)
-        m_keys.remove(m_days[it->section].items.takeAt(it->row));
+    // The keys go first; then each day drops its keyless items in one pass. Days that go whole
+    // still have their keys here, so they are left for the sections below.
+    for (const ui::IndexPath &path : std::as_const(changes.rows))
+        m_keys.remove(m_days[path.section].items.at(path.row));
+    for (auto it = rowsByDay.cbegin(); it != rowsByDay.cend(); ++it) {
+        QList<GRItem *> &dayItems = m_days[it.key()].items;
+        const auto kept = std::remove_if(dayItems.begin(), dayItems.end(),
+                                         [this](GRItem *item) { return !m_keys.contains(item); });
+        dayItems.erase(kept, dayItems.end());
+    }
     // Sections go after rows and back to front, since removing a section first would shift the
     // section numbers the rows use.
     for (auto it = changes.sections.crbegin(); it != changes.sections.crend(); ++it) {
